When one run of several fails, `perform_solve_runs` throws, and the caller loses the results of the runs that had already ended. A run whose own output file failed passes as a success. Make it return `runs_outcome`, as its header and callers expect: the results of the first runs that ended with a best solution, plus the first run failure. A run that only lost a file, `console.txt` included, should keep its result. `prepare_run_folders` should take the output folder and the run range and remove an earlier command's run folders; each run's folder should be made when that run starts.

The header declares `perform_solve_runs` as returning a `runs_outcome`, which holds the results in run order and an optional failure message. It declares `prepare_run_folders` as taking an output folder and a `run_range`. The definitions here still have the older shape: one returns a bare vector and throws on failure, the other takes the whole `runs_request`. The command-line program and the Python binding both use the declared forms, so the definitions have to move to them.

The signature is only half of the matter. At the end of `perform_solve_runs`, `if (board.failure) throw run_failure(*board.failure);` runs before the results are returned. Whatever `board.results` holds by then is destroyed with the board. After a long batch in which a late run fails, the caller gets a message and no best solution at all, although the earlier runs ended normally.

There is a second, quieter problem. According to its header, `perform_solve_run` does not throw when an output file fails; it ends the run early and returns the message in `file_failure`, with the best solution kept. `work_through` hands the result of `perform_one` straight to `post_result`, and `perform_one` does not look at `file_failure` after the run. Such a run therefore counts as a success, and further runs go on starting on what may be a full disk.

`console.txt` is treated in the opposite way. If its writes or its `fclose` fail, `perform_one` throws a `run_failure`, and the finished `result` is lost with the exception. Yet the comment there says that the run's files are written. Losing the console lines is no reason to lose the solution, so I want both kinds of file failure to follow one path.

That path is `file_failure` itself. When the console has failed and no other file failed earlier, `perform_one` stores the folder, `console_file`, ": cannot be written: " and the `strerror` text there. This is the same text that `run_failure` builds from a file and a problem, so the message does not change. When `file_failure` is already set I leave it alone, because the field is meant to name the first file that failed.

`work_through` then checks `file_failure` once, for every file. It calls `record_failure` before `post_result`, and the order matters: `record_failure` sets `board.stop`, so other threads see the stop before this thread begins to write lines in the output folder. `post_result` does not look at the failure, so the result is still stored and its line is still written when its turn comes. If writing that line throws, the existing catch calls `record_failure` again, which keeps the first message.

Next comes the question of which results to return. The present code shrinks the vector to `board.written`, the number of lines written to the output folder's `resultados.dat`. That count is wrong once a failure no longer throws. If appending a line fails, `written` does not advance, although the run itself has a result in memory. I count the leading entries of `finished` instead, so a run that ended is returned even when its line could not be written.

The results stay a prefix rather than a list with gaps. A position in the vector stands for a run number counted from `runs.first`, and a caller that pairs results with run folders relies on that. So if run 1 throws while run 2 completes on another thread, `finished` is false then true, and the returned vector is empty. Run 2's files remain in its own folder. This matches the header, which promises the results of the first runs.

Take runs 1 to 3 with `jobs` 1 and `out_folder` "out", and let the disk fill while run 2 writes its console. Today the call throws "out/run-002/console.txt: cannot be written: No space left on device" followed by "cvrp-solve: run 2 failed", and the caller has no results. With the change, `failure` holds that same text and `results` has two entries, those of runs 1 and 2. Run 3 does not start in either case.

Now let run 2 fail because its folder cannot be made. Today this happens in `prepare_run_folders`, which makes all three folders in a loop, so the command ends before run 1 has searched at all. With the change, run 1 completes, and run 2 throws inside `perform_one` and is recorded as failed. The caller gets one result and the message. The output folder itself is still made before any run, so a wrong output path is still refused at once.

Making each run's folder at its start also means that a batch stopped early leaves no empty folders for runs that never began. It fits the other duty in the header, which is to remove the run folders of an earlier command. I call `remove_earlier_run_folders` right after making the output folder and before clearing anything else. It refuses a run folder that holds foreign files before it removes anything, so a refusal leaves the output folder's old logs and `resultados.dat` untouched as well.

Clearing the logs and emptying `resultados.dat` is needed for both the output folder and each run folder, so one small helper serves both. In a run folder the clearing is probably redundant once the old folders are gone. I keep it because `perform_solve_run` appends to a `resultados.dat` that its caller must have emptied, and because it costs next to nothing. The helper raises its failures, so a bad run folder ends up as that run's failure and not as an exit of the process.

The obvious alternative is `run_schedule` from the scheduler header, which offers the same stopping rules for runs and for tables of instances. Using it would replace the whole worker loop, and I would first have to check details such as when it counts a run as started or done. The loop here already takes runs in order and stops correctly; it lacks only the right treatment of results. I therefore correct that here and leave the move to the shared scheduler as a separate step. A thread that cannot be started still throws, since that is not the failure of a run.

A test should pin down the partial outcome: block one run's folder with a regular file of the same name once the folders are prepared, then check that the earlier result comes back and that the message ends in "cvrp-solve: run 2 failed". Another should make an output file of a run fail and expect its result together with the failure. A third should prepare a folder that holds an older `run-009` for runs 1 to 3, and expect that folder to be gone and `run-001` not yet to exist. A batch without failures must return every result and no failure.

@@ -24,7 +24,9 @@
 // The runs' results as they come in, how many lines of the output folder's
 // resultados.dat are written, and the first failure.  Once a run fails the
 // others are asked to stop (they end as if their budget were spent and
-// write their files) and no further run starts.
+// write their files) and no further run starts.  A run that lost one of its
+// files has failed too, but it ended with a best solution: its result is
+// kept and its line written like any other.
 struct run_board {
   std::mutex mutex;
   std::vector<solve_run_result> results;
@@ -60,10 +62,32 @@
   }
 }
 
+// What the runs came to, once every thread has ended: the results of the
+// first runs, up to one that has none (it threw, or never started), and the
+// first failure.  A run counts even when its line could not be written.
+runs_outcome take_outcome(run_board& board) {
+  const auto missing = std::find(board.finished.begin(), board.finished.end(), false);
+  board.results.resize(static_cast<size_t>(missing - board.finished.begin()));
+  return {std::move(board.results), std::move(board.failure)};
+}
+
+// Removes an earlier run's logs and solution from `folder`, which exists,
+// and empties its resultados.dat.
+void clear_output_folder(const std::string& folder) {
+  remove_earlier_outputs(folder);
+  run_context out;
+  out.given.folder = folder;
+  out.given.failures = failure_mode::raise;
+  reset_file(results_file, &out);
+}
+
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Performs the run `index` in its own folder, made here.  A file of the run
+// that failed, console.txt among them, is named in the result's
+// file_failure; a run that ends without a result throws.
 solve_run_result perform_one(const solve_instance& instance, const runs_request& request,
                              int32_t index, runs_progress* progress, const run_board& board) {
   solve_run_request r = request.base;
@@ -73,6 +97,8 @@
   r.quiet = request.quiet;
   r.progress = progress != nullptr ? &progress->runs[index] : nullptr;
   r.stop = &board.stop;
+  make_output_folder(r.folder);
+  clear_output_folder(r.folder);
 
   std::unique_ptr<std::FILE, file_closer> lines;
   if (!request.quiet) {
@@ -89,14 +115,15 @@
   } catch (const std::bad_alloc&) {
     throw run_failure("cvrp-solve: not enough memory for run " + std::to_string(r.run));
   }
-  // A console.txt that failed ended the run early; its files are written,
-  // but its lines are not whole.
+  // A console.txt that failed leaves the run's best solution and its other
+  // files as they are, but its lines are not whole: it is reported as any
+  // other file of the run, unless one of those failed before it.
   int console_error = result.console_error;
   if (lines != nullptr && std::fclose(lines.release()) != 0 && console_error == 0)
     console_error = errno;
-  if (console_error != 0)
-    throw run_failure(r.folder + "/" + console_file, 0,
-                      std::string("cannot be written: ") + std::strerror(console_error));
+  if (console_error != 0 && result.file_failure.empty())
+    result.file_failure = r.folder + "/" + console_file +
+                          ": cannot be written: " + std::strerror(console_error);
   if (progress != nullptr) {
     progress->runs[index].fomin.store(result.outcome.fomin, std::memory_order_relaxed);
     progress->done.fetch_add(1, std::memory_order_relaxed);
@@ -118,7 +145,11 @@
        i = next.fetch_add(1)) {
     const int32_t run = request.runs.first + i;
     try {
-      post_result(request, i, perform_one(instance, request, i, progress, board), board);
+      solve_run_result result = perform_one(instance, request, i, progress, board);
+      // The failure first, so that the other threads stop before this one
+      // writes any line.
+      if (!result.file_failure.empty()) record_failure(board, run, result.file_failure);
+      post_result(request, i, std::move(result), board);
     } catch (const std::exception& e) {  // a run_failure, or memory for the results
       record_failure(board, run, e.what());
     }
@@ -133,24 +164,15 @@
   return out_folder.empty() ? std::string(name) : out_folder + "/" + name;
 }
 
-void prepare_run_folders(const runs_request& request) {
-  make_output_folder(request.out_folder);
-  run_context out;
-  out.given.failures = failure_mode::raise;
-  for (int32_t run = request.runs.first; run <= request.runs.last; ++run) {
-    out.given.folder = run_folder(request.out_folder, run);
-    make_output_folder(out.given.folder);
-    remove_earlier_outputs(out.given.folder);
-    reset_file(results_file, &out);
-  }
-  out.given.folder = request.out_folder;
-  remove_earlier_outputs(out.given.folder);  // a single run's files of an earlier command
-  reset_file(results_file, &out);
+void prepare_run_folders(const std::string& out_folder, const run_range& runs) {
+  make_output_folder(out_folder);
+  // First, as it may refuse a folder: nothing is removed or emptied then.
+  remove_earlier_run_folders(out_folder, runs.first, runs.last);
+  clear_output_folder(out_folder);  // a single run's files of an earlier command
 }
 
-std::vector<solve_run_result> perform_solve_runs(const solve_instance& instance,
-                                                 const runs_request& request,
-                                                 runs_progress* progress) {
+runs_outcome perform_solve_runs(const solve_instance& instance, const runs_request& request,
+                                runs_progress* progress) {
   const int32_t count = request.runs.last - request.runs.first + 1;
   run_board board;
   board.results.resize(static_cast<size_t>(count));
@@ -169,10 +191,7 @@
                       e.what());
   }
   workers.clear();
-  if (board.failure) throw run_failure(*board.failure);
-  // After an interrupt, only the runs that started (and ended early) count.
-  board.results.resize(board.written);
-  return std::move(board.results);
+  return take_outcome(board);
 }
 
 }  // namespace cvrp::solve
